`nvsettings` quietly ignores arguments it does not use. `set two-workers 0 draw-object 0` changes only the first setting, and `reset draw-object` puts the whole file back to the defaults, losing every other choice the user had made. Let `set` take several name and value pairs in one run, and let `reset` take the names or word numbers of the settings to restore, keeping the rest. An incomplete pair, an unknown setting or a bad value should be refused with nothing saved. `reset` alone and a single-pair `set` should work as before, and the help should describe the new forms.

Both actions of this tool take less from the command line than a user can reasonably type, and neither says so. For `set`, the only count check is `i + 2 >= args.size()`, which asks for at least a key and a value after the action word. The comment beside it admits that arguments beyond those two are not checked. For `reset`, the condition looks only at `args[i]`, so whatever follows the word is never read.

The `reset` case is the more harmful one. Suppose nvcfg.dat holds 0 for `movie-player` and 0 for `draw-object`, and the user types `reset draw-object` to get the display object back. The present branch saves `defaults()`, which has nothing to do with the loaded words, so `movie-player` goes back to 1 as well. The message then says that nvcfg.dat was reset to the defaults, which is true but not what the user asked for.

The `set` case loses a request instead of data. With `set two-workers 0 draw-object 0` and no folder argument, `i` is 0 and `args.size()` is 5, so the count check passes. The code reads `args[1]` and `args[2]`, stores 0 in word 4, saves, and goes on as a success. Word 5 keeps its old value, and the user has to read the listing closely to notice.

One answer would be to reject the extra arguments in both actions. That would stop the silent surprises, but it would leave no way to restore one setting except to look up its default and pass it to `set`. The defaults already sit in `kWords` beside the names, so the tool has what it needs to do the useful thing. I therefore give the extra arguments the meaning that a user would expect.

For `set`, the arguments after the action word become pairs of key and value. There must be at least one pair, and the count must be even. `set` with nothing after it, or with a key that has no value, still prints the usage text and returns 2. An odd count such as `set two-workers 0 draw-object` now gets the same answer, whereas today it saves the first pair and drops the last word. That is a visible change, and I want it, because the command is incomplete.

For `reset`, I keep the bare form separate. The condition becomes `i + 1 == args.size()`, so that branch runs only when `reset` is the last argument. It still writes `defaults()` in full, with the same message. This matters because `defaults()` also zeroes the slots that `kWords` does not list. A bare `reset` that merely looped over the documented words would leave those slots as they were on disk, which would be a different result.

A `reset` with names is closer to `set` than to the bare form: it starts from the loaded words, changes some of them and writes the result. So I let it share the branch with `set`, including the single save and the listing afterwards. The user then sees the restored values next to the ones that were kept. With the file from my earlier example, `reset draw-object` gives 1 for word 5 and leaves word 0 at 0.

The order of checking and saving needs care once there are several arguments. If each pair were saved as it was read, `set two-workers 0 draw-object 2` would write the first word and then fail on the second, leaving the user with half a command applied. Instead, `apply_pairs` and `apply_defaults` change only the array in memory and return false at the first bad argument. `main` then returns 2 before it reaches `save`, so the file on disk is untouched. The array may be partly changed at that point, but the process is about to exit and nothing uses it.

The lookup by name or word number is needed by both actions, so it moves out of `main` into `find_word`. It keeps the existing comparison and the existing message for an unknown setting, so a typo in `reset drawobject` is reported in the same words as a typo in `set`. The current loop keeps the last match and the helper returns the first, but no two entries of `kWords` share a name or a slot, so the result is the same. The check that a value is 0 or 1 keeps its text too.

A word can be named twice in one command, for instance `set 4 0 two-workers 1`, since a number and a name can mean the same slot. I let the pairs apply from left to right, so the last one wins and word 4 ends up as 1. Refusing this would need extra bookkeeping for something that is harmless, and the listing shows the final value anyway. Naming a word twice in `reset` simply stores the same default again.

Number keys could make one mistake hard to see. In `set 4 5 0` the user has forgotten the value of word 4; the count is odd, so the usage text appears. In `set 4 5 0 1` the count is even, but 5 is not an acceptable value, so `two-workers` is reported as taking 0 or 1. Neither command reaches the save.

When there is no nvcfg.dat, `load` returns the defaults, as its own comments say, and both actions work from those. `reset draw-object` in such a folder writes a file of defaults, which is consistent with what `set` does there: it creates the file with one word changed. I see no reason to make the named form of `reset` refuse in that situation.

Several texts become wrong and have to follow. The usage lines describe `set` as changing one word and `reset` as taking nothing. The comments on `Word` and on the unlisted slots mention only `set` as accepting names. The comment before `load` in `main` says that `set` changes one word, and the one after the save speaks of a single new value. The help also gains a short sentence saying that a wrong argument is refused before anything is saved, because that matters once one command can make several changes.

Tests should run the tool on a folder whose nvcfg.dat differs from the defaults in at least two words. They should pin that two pairs both arrive in the file, that a named `reset` changes just its word, and that a bare `reset` still produces the full defaults. The refusals matter as much: a second pair with an unknown name or the value 2, an odd count and an unknown name after `reset` should each return 2 and leave the bytes of nvcfg.dat identical. A file with a nonzero value in slot 1 would also show that the named form keeps unlisted words while the bare form clears them.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// One documented word of nvcfg.dat: its slot in the word array, the name that set accepts, the
-// value that reset writes, and the help text printed with it.
+// One documented word of nvcfg.dat: its slot in the word array, the name that set and reset
+// accept, the value that reset writes, and the help text printed with it.
 struct Word {
   int index;
   const char* name;
@@ -20,8 +20,8 @@
   const char* meaning;
 };
 
-// Slots not listed here, such as 1, stay 0 in defaults(), cannot be named by set, and are not
-// printed.
+// Slots not listed here, such as 1, stay 0 in defaults(), cannot be named by set or reset, and
+// are not printed.
 constexpr Word kWords[] = {
     {0, "movie-player", 1, "movie player: 1 the media framework player, 0 the simple player"},
     {2, "second-routines", 1, "1 allows the second set of pixel routines when the processor has it"},
@@ -33,10 +33,12 @@
 
 constexpr const char* kUsage =
     "usage: nvsettings [TITLE_DIR] [/nvcfg]               show the settings\n"
-    "       nvsettings [TITLE_DIR] set NAME|WORD VALUE     set one word (0 or 1) and save\n"
-    "       nvsettings [TITLE_DIR] reset                  write the defaults\n"
+    "       nvsettings [TITLE_DIR] set NAME|WORD VALUE... set the words named (0 or 1) and save\n"
+    "       nvsettings [TITLE_DIR] reset [NAME|WORD...]   write the defaults of all words or those named\n"
     "\n"
-    "A word takes effect in the engine only when it is 0 or 1.\n";
+    "A word takes effect in the engine only when it is 0 or 1.\n"
+    "set takes one or more pairs of NAME|WORD and VALUE. A wrong argument to set or\n"
+    "reset is refused before anything is saved.\n";
 
 nv::UserSettingWords defaults() {
   // Value-initialising zeroes every slot before the listed defaults are filled in.
@@ -57,6 +59,44 @@
 
 bool save(const nv::platform::FileSystem& fs, const nv::UserSettingWords& w) {
   return fs.write("nvcfg.dat", nv::encode_user_settings(w));
+}
+
+// The documented word that a command-line key means, by name or by slot number. An unknown key is
+// reported on stderr and gives null.
+const Word* find_word(const std::string& key) {
+  for (const Word& d : kWords)
+    if (key == d.name || key == std::to_string(d.index)) return &d;
+  std::fprintf(stderr, "nvsettings: no setting \"%s\" (see nvsettings --help)\n", key.c_str());
+  return nullptr;
+}
+
+// Applies the key and value pairs that start at args[first] to w, from left to right, so the last
+// value given for a word wins. Stops at the first wrong argument, reports it and returns false; w
+// may then be partly changed and must not be saved.
+bool apply_pairs(const std::vector<std::string>& args, size_t first, nv::UserSettingWords& w) {
+  for (size_t i = first; i + 1 < args.size(); i += 2) {
+    const Word* target = find_word(args[i]);
+    if (!target) return false;
+    const std::string& v = args[i + 1];
+    if (v != "0" && v != "1") {
+      std::fprintf(stderr, "nvsettings: %s takes 0 or 1, not \"%s\"\n", target->name, v.c_str());
+      return false;
+    }
+    // The comparison yields a bool that is stored as 1 or 0.
+    w[size_t(target->index)] = v == "1";
+  }
+  return true;
+}
+
+// Puts the default into each word of w whose key is in args from args[first] on. Fails the way
+// apply_pairs does.
+bool apply_defaults(const std::vector<std::string>& args, size_t first, nv::UserSettingWords& w) {
+  for (size_t i = first; i < args.size(); ++i) {
+    const Word* target = find_word(args[i]);
+    if (!target) return false;
+    w[size_t(target->index)] = target->default_value;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,11 +120,11 @@
     return 2;
   }
   bool present = false;
-  // The file is loaded before any action, so set changes one word and keeps the others as they
-  // were on disk.
+  // The file is loaded before any action, so set and reset with names change the words named and
+  // keep the others as they were on disk.
   nv::UserSettingWords w = load(fs, present);
-  if (i < args.size() && args[i] == "reset") {
-    // reset writes the defaults without regard to what was loaded.
+  if (i + 1 == args.size() && args[i] == "reset") {
+    // reset alone writes the defaults without regard to what was loaded.
     if (!save(fs, defaults())) {
       std::fprintf(stderr, "nvsettings: cannot write %s/nvcfg.dat\n", dir.c_str());
       return 1;
@@ -92,33 +132,24 @@
     std::printf("nvcfg.dat reset to the defaults\n");
     return 0;
   }
-  if (i < args.size() && args[i] == "set") {
-    // set needs both a key and a value after it. Arguments beyond those two are not checked.
-    if (i + 2 >= args.size()) {
+  if (i < args.size() && (args[i] == "set" || args[i] == "reset")) {
+    const bool setting = args[i] == "set";
+    const size_t first = i + 1;
+    // set needs at least one pair of key and value after it, and no key without a value. reset has
+    // at least one key here, since reset alone is handled above.
+    if (setting && (first == args.size() || (args.size() - first) % 2 != 0)) {
       std::fputs(kUsage, stderr);
       return 2;
     }
-    const std::string& key = args[i + 1];
-    const Word* target = nullptr;
-    for (const Word& d : kWords)
-      if (key == d.name || key == std::to_string(d.index)) target = &d;
-    if (!target) {
-      std::fprintf(stderr, "nvsettings: no setting \"%s\" (see nvsettings --help)\n", key.c_str());
-      return 2;
-    }
-    const std::string& v = args[i + 2];
-    if (v != "0" && v != "1") {
-      std::fprintf(stderr, "nvsettings: %s takes 0 or 1, not \"%s\"\n", target->name, v.c_str());
-      return 2;
-    }
-    // The comparison yields a bool that is stored as 1 or 0.
-    w[size_t(target->index)] = v == "1";
+    // All arguments are checked before the one save, so a wrong one leaves nvcfg.dat as it was.
+    const bool applied = setting ? apply_pairs(args, first, w) : apply_defaults(args, first, w);
+    if (!applied) return 2;
     if (!save(fs, w)) {
       std::fprintf(stderr, "nvsettings: cannot write %s/nvcfg.dat\n", dir.c_str());
       return 1;
     }
     // After a successful save, the listing below reports the file as present and shows the new
-    // value.
+    // values.
     present = true;
   } else if (i < args.size()) {
     std::fputs(kUsage, stderr);
